The completion thread's tests set timers only at different times, and none is due when the posts arrive. They would still pass if a due timer overtook a posted task, or if timers sharing one time were mixed up. Please cover work that is due together: posts go first, timers of one time run in the order they were set, and cancelling one of them leaves the others. Time-outs depend on this order.

The ordering test sets one timer 60 ms ahead and one 20 ms ahead, then posts two tasks. Its comment gives two reasons why the posts come first: neither timer is due yet, and TakeDue takes posted tasks first. The first reason is enough to produce the result, so the second is never put to the proof. If TakeDue looked at the timers first, it would normally find nothing due while the posts are waiting, and "first post" and "second post" would still lead the list.

The two timers also have different times, so the tie-break is not exercised there. Timer compares by `when` and then by `sequence`, and it is the key of the map that holds the timers. Two timers set for the same time stay separate entries only because of `sequence`, and the same number lets Cancel pick the right one. At probably takes that number from a counter that grows with every call, which makes timers of one time run in the order they were set.

To make several things due together, I need the thread busy while I set them. Simply using a past time in the present test would not do, because the thread could run the timer before the post arrives. So the new test posts a task that signals that it has begun and then waits for a release. While it waits, I set three timers for one `due` time, post a task, cancel the middle timer and then release the thread. I keep this apart from the present test, which still has to show that timers wait for their times.

With the right order the record is "post", "first timer", "last timer". If due timers were preferred, it would begin with "first timer". If the key were `when` alone, the three timers could not all be kept, and either the recorded list or the wait for three entries would fail. If Cancel removed a neighbour instead, "cancelled timer" would appear in the list. The present sequence with its 60 ms and 20 ms timers tells none of these cases apart.

The holding task must never be left waiting, because the destructor joins the thread when it runs on another one. I therefore use only EXPECT checks before the release, so a failure there cannot return early and hang the test. The record, the promises and the future are declared before the thread, so they are destroyed after it, and a late task cannot touch a dead object. I take the release future before posting, since std::function needs a copyable callable and a captured future would not be one. The comment in the present test should claim only what that test shows, and point to the new one for timers that are already due.

@@ -44,8 +44,8 @@
   CompletionThread thread;
   Record record;
   const Clock::time_point now = Clock::now();
-  // Timers set before the posts still run after them: neither timer is due when the posts arrive,
-  // and TakeDue takes posted tasks first.
+  // Timers set before the posts still run after them: neither timer is due when the posts arrive.
+  // The next test has timers that are due by then, so that TakeDue has to choose.
   thread.At(now + std::chrono::milliseconds(60), [&] { record.Add("late timer"); });
   thread.At(now + std::chrono::milliseconds(20), [&] { record.Add("early timer"); });
   thread.Post([&] { record.Add("first post"); });
@@ -55,6 +55,33 @@
                                                      "late timer"}));
   // The late timer cannot run before 60 ms have passed, so all four entries cannot appear sooner.
   EXPECT_GE(Clock::now() - now, std::chrono::milliseconds(60));
+}
+
+TEST(CompletionThreadTest, OfWorkDueTogetherPostsRunFirstAndTimersOfOneTimeInTheOrderSet) {
+  // Declared before the thread, so that they outlive every task.
+  Record record;
+  std::promise<void> held;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  CompletionThread thread;
+  // This task keeps the thread busy until the timers and the post below are all in place. No check
+  // before the release may return early: the thread's destructor would wait for this task forever.
+  thread.Post([&] {
+    held.set_value();
+    released.wait();
+  });
+  EXPECT_EQ(held.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const Clock::time_point due = Clock::now();
+  thread.At(due, [&] { record.Add("first timer"); });
+  const CompletionThread::Timer middle =
+      thread.At(due, [&] { record.Add("cancelled timer"); });
+  thread.At(due, [&] { record.Add("last timer"); });
+  thread.Post([&] { record.Add("post"); });
+  // The timers share one time, so only the sequence tells Cancel which of them is meant.
+  EXPECT_TRUE(thread.Cancel(middle));
+  release.set_value();
+  ASSERT_TRUE(WaitUntil([&] { return record.Done().size() == 3; }));
+  EXPECT_EQ(record.Done(), (std::vector<std::string>{"post", "first timer", "last timer"}));
 }
 
 TEST(CompletionThreadTest, ACancelledTimerIsHandedBackUnrunAndARunOneCannotBeCancelled) {
